Pressing Escape in an open Win32 edit field does not end the edit, so a user who mistypes has no key to back out with. Escape should put back the text the field opened with and end the edit, as Gui.h describes for forwarded keys.

The WM_KEYDOWN case compares wParam with VK_RETURN alone, so Enter calls endEdit while VK_ESCAPE gets no treatment of its own. The WM_GETDLGCODE answer, DLGC_WANTALLKEYS, already claims every key for the field, so a host's dialog handling should not take Escape first. The remaining ways to finish, Enter and losing the focus, both leave the mistyped text in place for the client to read. The contract for forwardKeyToEditField already says that Escape restores the opening text and ends the edit, so a key that reaches the window directly should behave the same way.

The cause is partly missing state. createEditField cuts the caller's text into a local array named initial, hands it to CreateWindowExA and then forgets it. I want that cut copy to live in EditFieldObject as openedText, so the same buffer both opens the window and serves Escape. Sending the edit control an undo would be shorter, but it reverts only the last operation, which is not necessarily the whole edit. EditFieldClient has no cancel callback and does not need one: if the text is restored before endEdit runs, a client that reads the field inside editEnded simply gets the opening value.

The order matters for another reason too. The client may destroy the field from inside editEnded, so SetWindowTextA has to come first, and nothing may touch the field after endEdit except the return. Returning 0 also keeps the key from the edit class's own procedure, as Enter does. The buffer is zero-initialised with kEditFieldLimit + 1 bytes and strncpy copies at most kEditFieldLimit, so it stays terminated, and a null text still opens an empty field. The comment at the top of the file names the keys that are reported, so it has to mention Escape.

Take a field opened with "42", where the user types 7 over the selected text. Today Escape leaves "7" and the client hears nothing; afterwards the field holds "42" and editEnded is called. A test should pin down both the restored text and a single editEnded call, including when the client destroys the field inside it. Escape with nothing typed should also end the edit, with the text still "42".

@@ -1,6 +1,6 @@
 // Edit fields: the system's "EDIT" class with our procedure in front of its own, which hands all
-// keys to the field, reports Enter and the loss of the keyboard focus, and keeps the typed text
-// when the field goes with its parent. The frame window colours it (WM_CTLCOLOREDIT).
+// keys to the field, reports Enter, Escape and the loss of the keyboard focus, and keeps the
+// typed text when the field goes with its parent. The frame window colours it (WM_CTLCOLOREDIT).
 #include "platform/win32/Win32Gui.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
     HBRUSH brush = nullptr;
     COLORREF textColour = 0;
     COLORREF backColour = 0;
+    char openedText[kEditFieldLimit + 1] = {}; // the text it opened with, for Escape
     char keptText[kEditFieldLimit + 1] = {}; // the text when the window went
     int calls = 0;                           // our procedure's frames for this field on the stack
     bool ended = false;     // the client has been told, or the field is being destroyed
@@ -69,6 +70,12 @@
         // The field wants every key, so that a host's dialog handling takes none of them.
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        // Escape gives up what was typed: the client finds the text the field opened with.
+        if (wParam == VK_ESCAPE) {
+            SetWindowTextA(window, field.openedText);
+            endEdit(field);
+            return 0;
+        }
         // Enter is not passed on: a single-line field only beeps at it.
         if (wParam == VK_RETURN) {
             endEdit(field);
@@ -124,10 +131,9 @@
     auto* field = new (std::nothrow) EditFieldObject;
     if (field == nullptr) return nullptr;
     // The field never holds more than its limit, whatever it is given.
-    char initial[kEditFieldLimit + 1] = {};
-    if (text != nullptr) std::strncpy(initial, text, kEditFieldLimit);
+    if (text != nullptr) std::strncpy(field->openedText, text, kEditFieldLimit);
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignmentStyle(look.align);
-    field->window = CreateWindowExA(0, "EDIT", initial, style, box.left, box.top,
+    field->window = CreateWindowExA(0, "EDIT", field->openedText, style, box.left, box.top,
                                     box.right - box.left, box.bottom - box.top, parentWindow,
                                     nullptr, win32::moduleInstance(), nullptr);
     if (field->window == nullptr) {
